When two JSON files in an imported songs, studio or services folder carry the same id, the text that ends up stored depends on the order the system happens to list them. The most recently modified importable file should win, so an older copy cannot replace newer work.

import_document_folder walks whatever list_folder returns, takes the id from each document's text and calls locked::upsert_document with it. The loop does no ordering of its own. The entries probably arrive in fs::directory_iterator order, which the standard leaves unspecified. An id that occurs in two files is therefore upserted twice, and the second call decides what the table keeps. A hand-made copy or a restored backup beside the live document is enough to cause this, and no write fails, so note_skipped records nothing.

Suppose "hymn.json" was modified at 12:00, "hymn copy.json" was modified at 10:00, and both hold the id "s1". If the system lists "hymn.json" first, the present loop stores it and then overwrites it with the 10:00 text. With the new order the 10:00 file is always written first and the 12:00 text remains. If the two times are equal, the path decides: "hymn copy.json" sorts before "hymn.json", so the text of "hymn.json" stays on every machine.

I sort the files oldest first and keep the upsert as it is, because a map of ids already seen would need more state and a rule for failures. With the sort, a newest file that is not valid UTF-8 or has no usable id is passed over by the existing checks, and the older text remains as the fallback. I read each modification time once, before sorting, because a comparator that queries the file system could give inconsistent answers if a file changes meanwhile. When the time cannot be read, last_write_time with an error_code returns the minimum time, so that file goes first and yields to any file with a known time. I keep the sort out of list_folder, since other folders may use it and have no ids to reconcile.

Folders with distinct ids end up with the same documents, although rows are inserted, and any skipped files noted, in time order. A test should set the two modification times explicitly with fs::last_write_time, try both assignments of old and new to the same two names, and expect the newer text each time. A second case should make the newer file invalid JSON and expect the older text.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -119,15 +121,28 @@
     }
 }
 
+// The JSON files of a folder with their times of change, oldest first. Two files
+// may carry the same id (a copy kept beside the original); the later one is stored
+// over the earlier, so the newest text stays whatever order the system lists them in.
+std::vector<std::pair<fs::file_time_type, fs::path>> json_files_oldest_first(fs::path const& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (auto const& entry : list_folder(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        std::error_code error;  // a time that cannot be read counts as the oldest
+        files.emplace_back(entry.last_write_time(error), entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool import_document_folder(sqlite3* db, fs::path const& folder, DocumentTable table, SkippedFiles& skipped) {
     if (!metadata_readable(folder)) return true;
-    for (auto const& entry : list_folder(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        auto text = read_utf8_file(entry.path());
+    for (auto const& [changed_at, path] : json_files_oldest_first(folder)) {
+        auto text = read_utf8_file(path);
         if (!text) continue;
         auto id = document_id(table, *text);
         if (!id) continue;
-        note_skipped(locked::upsert_document(db, table, *id, *text), entry.path(), skipped);
+        note_skipped(locked::upsert_document(db, table, *id, *text), path, skipped);
         if (!in_transaction(db)) return false;
     }
     return true;
